Taking a single item out of the middle of a stack row leaves a hole. The items behind it keep their old places, yet the next collected item is placed one spacing nearer the model, exactly on top of the row's last item. Both the front and the back row should close up after such a removal. The items behind the hole should move up smoothly over the following physics steps until the spacing is even again, even if controls have been disabled. The removed item still detaches where it stands, and new items still land where they do today.

`Remove` treats a single removal as pure bookkeeping. It detaches the item, takes one `spacingStep` off `currentOffset` and erases the entry from the row. It never touches the transforms of the items that stood behind the removed one, so they keep the local z they were given when they were collected.

That would only leave a cosmetic hole if `Collect` did not depend on the same offset. `Collect` adds `spacingStep` to `currentOffset` and places the new item at the model's local position plus that offset. The offset therefore stands for the distance from the model to the row's last item. After a single removal from the middle this no longer holds, because the offset has gone back one step while the last item has not moved.

Take a spacing step of -0.5 and a model at local z 0, with A at -0.5, B at -1.0 and C at -1.5. The running offset is -1.5. Removing A alone sets the offset to -1.0, while B stays at -1.0 and C at -1.5. The next collect brings the offset to -1.5 and puts the new item at z -1.5, right inside C. The hole at -0.5 stays open, and each later collect keeps the row one place out of step.

The `killRemaining` path does not have this problem. It detaches everything from the named item to the end and takes one step off per item, so the offset matches the last item still in the row. A single removal of the last item is equally harmless. Only a removal with items left behind it needs further work.

There are two ways to make the offset and the row agree again. I could leave `currentOffset` alone on a single removal, so that new items always land past the last one. The hole would then stay forever, and the public offset value would change for callers who read it after a removal. The better way is to keep the arithmetic as it is and move the remaining items to the places that the offset already implies.

Snapping the items forward inside `Remove` would be the shortest form of that, but a long row would visibly jump by a whole spacing. I prefer to ease them over physics steps. This also means that a caller who inspects the row immediately after the call finds the remaining items exactly where they were, with the same offset as today.

The target place can be computed from what the row already holds. The last item belongs at the model's z plus `currentOffset`, and item i belongs at the share i / (size - 1) of that distance. The sign of the offset carries the direction, so the same calculation serves both rows and needs no separate spacing argument. For the last item the share is exactly 1, which gives the same z that `Collect` uses.

With a follow rate of 15 and a physics step of 0.02 s, an item covers 0.3 of its remaining distance per step. In the example, B goes from -1.0 to -0.85 and then to -0.745, on its way to -0.5, while C heads for -1.0. Once an item is within 0.001 of its place it is put there exactly. A gap of 0.5 shrinks below that limit after 18 steps and is settled on the 19th, which is about 0.38 s. A collect after that lands at -1.5 with C at -1.0, so the spacing is even.

The easing has to end by itself, and a fixed number of steps would be a poor way to do that. A wide spacing could leave a visible remainder, and a forced jump on the last step would look wrong if another item had just been removed. I therefore let the subscription run until a step finds every living item behind the model in its place, and then dispose it through a shared handle. Disposing from inside the callback is safe, because the subject walks a snapshot that keeps the entry alive.

Recomputing places from the current row on every step also settles the overlapping cases. If a second item is removed while the row is still closing, both subscriptions aim at the same new places; the row merely closes somewhat faster and neither works against the other. If an item leaves the row in the meantime, it is no longer in the vector and is not moved. An item that is removed and collected again gets the place of its new index, which would go wrong if I had remembered a fixed shift per item.

A collect during the closing needs a little thought. The new item goes straight to the end place, which the old last item may still be leaving, so the two can overlap for a fraction of a second. I accept that, because the alternative is to place new items somewhere other than `currentOffset`, and callers may rely on that position. The overlap now resolves itself instead of being permanent.

The closing must not depend on steering. `DisableControls` is documented to stop steering, forward motion and finger listening while the timed feed goes on, so items can still be collected after it. If the closing were part of the steering step, a row disabled halfway would keep its hole and the feed would fill the wrong place. A separate subscription bound to the component's destruction avoids this. It also keeps the references to the row and its offset valid, since both are members of the component.

Inside `Remove` the two branches can become one. The range to detach is either the named item alone or everything from it to the end, and the loop body is the same for both. The early return for the model must stay limited to `killRemaining`, since a single removal naming index 0 does go through today. The result of `erase` then tells whether anything stood behind the removed range. I keep it in its own variable before comparing it with `row.end()`, because the evaluation order within one expression is not guaranteed.

A test should build a row of three items, remove the first without `killRemaining`, and check that the other two have not moved yet and that the offset has gone back one step. After about half a second of frames, B and C should stand one and two spacings from the model, and a further collect should land three spacings away. The same check for the front row pins down the sign. A removal of the last item and one with `killRemaining` should leave the other items' z untouched, and one case should call `DisableControls` before the row has closed.

@@ -4,12 +4,15 @@
  * begin only with the GameStart event. Finger movement is averaged into screenDelta each frame,
  * and the physics step turns that into a clamped target which the model chases and both rows
  * trail. Collecting and removing go through one shared routine each, and the row's running offset
- * must change by the same signed step in both.
+ * must change by the same signed step in both. That offset is the distance from the model to the
+ * place of the row's last item. Taking one item out of the middle leaves the items behind it a
+ * place too far away, so they then close up over the next physics steps.
  */
 #include "gameplay/runner/StackController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "flow/state/EventManager.h"
 #include "platform/core/Runtime.h"
@@ -27,6 +30,11 @@
 constexpr int PunchVibrato = 4;
 constexpr float PunchElasticity = 1.0f;
 constexpr float HeadFollow = 7.5f;
+// How fast a row closes up after a removal: at a 0.02 s step, 30% of the remaining gap per step.
+constexpr float CloseUpFollow = 15.0f;
+// An item this near to its place is put there exactly, which lets the closing end.
+constexpr float CloseUpTolerance = 0.001f;
+
 // The sideways lag of item i: clamp(step × (14 + 2^(i/10)), 0, 1), so items further down a row
 // follow faster and, at a 0.02 s step, rigidly from index 52 on.
 float FollowerFraction(size_t index) {
@@ -49,6 +57,48 @@
     }
 }
 
+// Where item `index` belongs along the runner's z. The row's offset reaches from the model to the
+// last item, so the places between are even shares of it and carry its sign: with four entries
+// and an offset of -1.5, item 2 belongs 1.0 behind the model. Needs at least two entries.
+float PlaceInRow(const std::vector<Engine::Ref<Engine::SceneObject>>& row, float rowOffset, size_t index) {
+    const float share = static_cast<float>(index) / static_cast<float>(row.size() - 1);
+    return row[0]->GetTransform().LocalPosition().z + rowOffset * share;
+}
+
+// Moves every item behind the model one step nearer to its place, along z only, since x belongs to
+// the sideways lag. Returns true once all of them stand where they belong.
+bool StepTowardsPlaces(const std::vector<Engine::Ref<Engine::SceneObject>>& row, float rowOffset) {
+    if (row.size() < 2 || !row[0]) return true;
+    const float fraction = std::clamp(Engine::Runtime::PhysicsStep * CloseUpFollow, 0.0f, 1.0f);
+    bool settled = true;
+    for (size_t i = 1; i < row.size(); ++i) {
+        if (!row[i]) continue;
+        Engine::Transform& item = row[i]->GetTransform();
+        glm::vec3 local = item.LocalPosition();
+        const float place = PlaceInRow(row, rowOffset, i);
+        if (std::abs(place - local.z) <= CloseUpTolerance) {
+            local.z = place;
+        } else {
+            local.z += (place - local.z) * fraction;
+            settled = false;
+        }
+        item.SetLocalPosition(local);
+    }
+    return settled;
+}
+
+// Closes the gap that a removal left in `row`. The row and its offset are members of `runner` and
+// are read afresh on each step, so items collected or removed meanwhile are taken into account,
+// and a second closing of the same row aims at the same places. It ends with the component's
+// destruction, not with DisableControls, because the feed may still add items after that.
+void CloseUp(Engine::Component& runner, const std::vector<Engine::Ref<Engine::SceneObject>>& row, const float& rowOffset) {
+    auto closing = std::make_shared<Engine::Subscription>();
+    const auto steps = Engine::Streams::TakeUntilDestroy(Engine::Streams::EveryPhysicsStep(), runner);
+    *closing = steps.Subscribe([closing, &row, &rowOffset](const Engine::Unit&) {
+        if (StepTowardsPlaces(row, rowOffset)) closing->Dispose();
+    });
+}
+
 }  // namespace
 
 void StackController::Initialize() {
@@ -146,6 +196,8 @@
     // current x; the sideways lag sets in from the next physics step.
     stack.SetParent(&Owner(), true);
     currentOffset += spacingStep;
+    // The same z that PlaceInRow gives the last item, so a row that is still closing up leaves the
+    // new item here while the item before it moves off this place.
     stack.GetTransform().SetLocalPosition(row[0]->GetTransform().LocalPosition() + glm::vec3(0, 0, currentOffset));
     StartWave(row);
 }
@@ -193,20 +245,20 @@
 void StackController::Remove(Row& row, float& currentOffset, float spacingStep, Engine::SceneObject& removed, bool killRemaining) {
     const auto found = std::find_if(row.begin(), row.end(), [&](const auto& item) { return item.Get() == &removed; });
     if (found == row.end()) return;
-    if (!killRemaining) {
-        removed.SetParent(nullptr, true);
-        currentOffset -= spacingStep;
-        row.erase(found);
-        return;
-    }
-    // The model stays in its row. For a row of model, A, B, C, naming B detaches B and C and takes
-    // the offset back two steps, so the next collect lands where B was.
-    if (found == row.begin()) return;
-    for (auto it = found; it != row.end(); ++it) {
+    // With killRemaining the model stays in its row, and so does everything behind it.
+    if (killRemaining && found == row.begin()) return;
+    // For a row of model, A, B, C, naming B with killRemaining detaches B and C and takes the
+    // offset back two steps, so the next collect lands where B was. Without it only B goes and
+    // the offset drops by one step, to the place where B was and where C now belongs.
+    const auto last = killRemaining ? row.end() : found + 1;
+    for (auto it = found; it != last; ++it) {
         (*it)->SetParent(nullptr, true);
         currentOffset -= spacingStep;
     }
-    row.erase(found, row.end());
+    // Only items behind the removed ones leave a gap to close. They stay put during this call and
+    // start to move with the next physics step.
+    const auto behind = row.erase(found, last);
+    if (behind != row.end()) CloseUp(*this, row, currentOffset);
 }
 
 void StackController::DisableControls() {
